The clipboard text fuzz target joins the pasted cells into one string before comparing them with the text, so it loses the cell boundaries. A walk that hands over the right characters in the wrong cells passes, although a user would see values land in the wrong columns. Going back to the first cell with RestartCells is not exercised either. Please make the target compare each counted cell with the cell at the same position in the text, and confirm that a second walk after a restart gives the same cells. The existing checks must stay.

When BeginPaste succeeds, the target calls NextCell once for each counted cell, checks that the returned string contains no TAB, CR or LF, and appends it to joined. The only comparison with the clipboard text is joined == expected at the end, where expected is built by dropping the three separator characters. That shows that no character is lost, invented or moved past another, but it says nothing about where one cell ends and the next begins.

Take the text "a\tb\r\n", which should count as two cells. A correct walk returns "a" and then "b", so joined is "ab". A faulty walk that returns "ab" and then an empty string also gives "ab", and so does one that returns an empty string first. Neither result contains a separator, so the present checks accept all three walks. In a sheet, the two faulty walks would put values in the wrong columns, which is the kind of error this target should find.

The missing piece is an independent idea of what each cell should be. The comment on NextCell says that the position moves behind the cell's TAB or CR, so these two characters end a cell. A line feed never belongs to a cell, because the existing check already rejects one in the returned string and the expected text leaves it out. SplitCells applies exactly that rule to the held text. For the example it gives "a", "b" and a last empty entry, so the faulty first cell "ab" fails against "a" at index 0.

I considered checking the shape as well, for instance that each row ends at a CR after Columns() cells. How CountCells decides that a text is a rectangle still has to be checked before a test can insist on that, so I keep to the cell contents. For the same reason I do not compare the length of the split list with Cells(). A text that ends in CR LF yields a trailing empty entry that is probably not counted, and the loop runs only to Cells(), so such an entry does no harm.

The opposite case needs a bound. If Cells() were larger than the list, indexing it would read out of range inside the test itself. NextCell is documented to return an empty string at the end of the text, so beyond the list I expect an empty cell. This keeps the target well defined without adding a claim about the count.

The restart fits the same purpose. RestartCells sets the cursor back to the first cell, and nothing in this walk uses it today. The best moment to call it is after the loop that walks on past the counted cells, because the cursor is then at the end of the text, the position furthest from the start. The second walk must produce the same cells in the same places, and its joined text must again equal expected. Since both walks need the same checks, I put the loop into WalkCells, which takes the manager and the split cells and returns the joined text.

The existing checks stay as they are. The separator check moves into WalkCells and therefore runs on both walks, and joined is still compared with expected after the first one. The comparison of the whole text is still useful next to the comparison by cell: it catches a count that is too small and leaves text behind, which a loop bounded by Cells() would not notice. The second walk and the split are linear in the text, so I expect the extra cost per input to be modest.

The description at the top of the target has to mention the position of the cells and the second walk, since it states what is verified. For regression inputs, "a\tb\r\n" pins the boundary within a row. A text with an empty cell in the middle, such as "a\t\tb\r\n", pins that the empty cell stays between its neighbours: the split gives "a", an empty string and "b", while joined alone is just "ab".

@@ -1,11 +1,12 @@
 // Puts bytes on the clipboard as text (up to their first NUL, as the clipboard's text ends
 // there) and pastes them: when the text counts as a rectangle of cells, the cells walked one
-// by one are exactly the counted part of the text without its separators, and the walk never
-// passes its end.
+// by one are exactly the counted part of the text without its separators, each cell in its own
+// place, the walk never passes its end, and a walk started again gives the same cells.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/clipboard_manager.h"
 #include "platform/kernel/global_memory.h"
@@ -32,6 +33,33 @@
     win::CloseClipboard();
 }
 
+// The cells of the text in order: a TAB or CR ends a cell, and a line feed is part of none.
+std::vector<std::string> SplitCells(const std::string& text)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : text) {
+        if (c == '\t' || c == '\r')
+            cells.emplace_back();
+        else if (c != '\n')
+            cells.back().push_back(c);
+    }
+    return cells;
+}
+
+// Walks the counted cells from the first one, checks each against the cell in the same place
+// of the text (empty beyond its end), and returns them joined.
+std::string WalkCells(ClipboardManager& manager, const std::vector<std::string>& cells)
+{
+    std::string joined;
+    for (int32_t i = 0; i < manager.Cells(); ++i) {
+        const std::string cell = manager.NextCell();
+        Check(cell.find_first_of("\t\r\n") == std::string::npos);
+        Check(cell == (size_t(i) < cells.size() ? cells[size_t(i)] : std::string()));
+        joined += cell;
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,12 +77,8 @@
     ClipboardManager manager;
     if (manager.BeginPaste()) {
         Check(manager.Cells() > 0 && int64_t(manager.Rows()) * manager.Columns() == manager.Cells());
-        std::string joined;
-        for (int32_t i = 0; i < manager.Cells(); ++i) {
-            const std::string cell = manager.NextCell();
-            Check(cell.find_first_of("\t\r\n") == std::string::npos);
-            joined += cell;
-        }
+        const std::vector<std::string> cells = SplitCells(held);
+        const std::string joined = WalkCells(manager, cells);
         // Walking on past the counted cells ends, and stays, at the end of the text.
         for (size_t i = 0; i <= held.size(); ++i)
             (void)manager.NextCell();
@@ -71,6 +95,9 @@
             if (c != '\t' && c != '\r' && c != '\n')
                 expected.push_back(c);
         Check(joined == expected);
+        // Back from the end of the text, the walk gives the same cells once more.
+        manager.RestartCells();
+        Check(WalkCells(manager, cells) == expected);
     }
     manager.EndPaste();
     if (win::OpenClipboard(0)) {
